The directive test table cannot state which labels a script should yield, so a label lost or given the wrong block index while a directive is in force goes unnoticed. Let table cases state their expected labels, including after automatically inserted line-end and line-head commands.

Each row of `DIRECTIVE_CASES` gives a source and the expected block list, and `SourceGivesBlocks` compares only `Render(result)` and then requires an empty message list. `Render` prints blocks, while labels are kept in a separate map of `CScriptContent`. The rows for `prefix=#` and `allow=0` both contain a `*l` line, but neither says what becomes of it beyond its not appearing as a block. If the parser dropped that label or recorded a wrong index, both rows would still pass.

I want the expectation in the table rather than in separate tests, because the sources are already there and `RenderLabels` already turns the map into a short string. A trailing `labels` member of `Case` with an empty default lets rows without labels keep their present form. The default is also a real expectation: such a row now requires that the script yields no labels. I still have to check that no other row has a `*` line, since that row would then need its own value.

For `[&linetag allow=0]` followed by `hello` and `*l`, the test today checks only `print data=hello`. With the new member it also requires `l=1`, because one block precedes the label. The `prefix=#` row likewise gets `l=1`, since only `bg` comes before `*l`.

Inserted commands deserve rows of their own, because a label index has to count blocks that the source does not spell out at that place. With `command=l` after `。`, the text `あ。` gives a print block and an `l` block, so a following `*m` must be `m=2`. With a line-head command, `lh x=1` and the print block for `あ` also put `*m` at index 2. An index that left out the inserted block would be 1 in both rows, so they pin down exactly that mistake. The parser itself needs no change; these rows describe what it should probably do already.

@@ -5,22 +5,23 @@
 #include "tests/script/ScriptTestUtil.h"
 
 namespace {
-// One directive case: a label for test output, the script source, and the expected Render of its
-// blocks.
+// One directive case: a description for test output, the script source, the expected Render of its
+// blocks and the expected RenderLabels of its labels.
 struct Case {
     const char* what;
     const char* source;
     const char* blocks;
+    const char* labels = "";
 };
 
-// Each source sets a directive and then shows its effect; an empty expectation means no blocks at
-// all.
+// Each source sets a directive and then shows its effect; an empty expectation means no blocks, or
+// no labels, at all.
 const Case DIRECTIVE_CASES[] = {
     {"prefix line commands replace letter ones",
-     "[&linetag allow=1 prefix=#]\n#bg\n*l\nhello\n", "bg | print data=hello"},
+     "[&linetag allow=1 prefix=#]\n#bg\n*l\nhello\n", "bg | print data=hello", "l=1"},
     {"allow without prefix restores letters", "[&linetag allow=1 prefix=#][&linetag allow=1]\nhello\n#bg\n",
      "hello | print data=#bg"},
-    {"allow=0 turns line commands off", "[&linetag allow=0]\nhello\n*l\n", "print data=hello"},
+    {"allow=0 turns line commands off", "[&linetag allow=0]\nhello\n*l\n", "print data=hello", "l=1"},
     {"line-end command after a character", "[&scpsupport mode=add char=。 command=l]\nあ。\nい\nう。[b]\n",
      "print data=あ。 | l | print data=い | print data=う。 | b"},
     {"line-end commands accumulate", "[&scpsupport mode=add char=。 command=l][&scpsupport mode=addsp char=。 command=r]\nあ。\n",
@@ -37,6 +38,11 @@
     {"blank line", "[&autoinsert target=blankline command=\"[cm]\"]\n\nあ\n\n", "cm | print data=あ | cm"},
     {"empty command disables", "[&autoinsert target=blankline command=\"[cm]\"][&autoinsert target=blankline]\n\n", ""},
     {"insertions do not nest", "[&autoinsert target=linehead command=\"あ\"]\nい\n", "print data=あ | print data=い"},
+    // A label's index counts the inserted blocks before it too.
+    {"label after a line-end command", "[&scpsupport mode=add char=。 command=l]\nあ。\n*m\nい\n",
+     "print data=あ。 | l | print data=い", "m=2"},
+    {"label after a line-head command", "[&autoinsert target=linehead command=\"[lh x=1]\"]\nあ\n*m\n",
+     "lh x=1 | print data=あ", "m=2"},
 };
 
 // Lets googletest name each parameter by its description instead of a raw byte dump.
@@ -48,6 +54,7 @@
 {
     CScriptContent result = ParseText(GetParam().source);
     EXPECT_EQ(Render(result), GetParam().blocks);
+    EXPECT_EQ(RenderLabels(result), GetParam().labels);
     // googletest evaluates the streamed text only when the check fails, so front() is never called
     // on an empty message list.
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
